After `turnLandscape()`, the page number in the report footer stays where it was on the portrait page. The title and both rules grow to the new width, but the number and its "Página:" caption are left well inside the band, with empty space to their right. This contradicts what the class promises: the title and the page number follow the right edge.

On a landscape page the page number should end at the right edge of the band, with its caption the same distance before it as in portrait. Portrait pages must look exactly as they do today.

The footer's page number is `QRSysData2`, and the constructor places it flush with the right edge of the band: its left side is `width - mm(70)` and its width is `mm(70)`. That `width` is read while the page is portrait, so the position is correct only for portrait. `turnLandscape()` switches the orientation, reads the band width again and passes it to `QRLabel1`, `QRShape2` and `ShapeRodape`. It does not touch `QRSysData2` or `QRLabel6`, the "Página:" caption in front of the number.

The numbers show how visible this is. One pixel is 25.4 / 96 mm, so `mm(70)` is about 18.52 mm, and on the 190 mm portrait band the number runs from about 171.48 to 190 mm. After turning, the band is 277 mm wide, but under the present lines the number still ends at 190 mm. That leaves 87 mm of blank footer to its right, while the rule above it reaches the full 277 mm.

The class's own description says that the title and the page number follow the right edge when the page turns. The title does and the number does not, so this is a defect in `turnLandscape()` and not a layout choice. `U_Listagem5` calls the method, so its footer is laid out this way today.

The title gets away with `setWidth(width)` because it starts at the left margin and is right-aligned, so widening its box carries the text along. The same call on `QRSysData2` would be wrong: the box starts at 171.48 mm, and giving it a width of 277 mm would push its right side far off the page. Widening it only as far as the edge would put the right-aligned digits in the right place, but "Página:" would then stand some 87 mm further from its number than in portrait. The box has to move, and the caption has to move by the same amount.

So I want an operation that shifts a group of items as one block until the right side of the block lies on the band's edge. A small helper in the anonymous namespace, `moveToRightEdge`, can take the items and the band width, find the rightmost side among them and translate them all by the difference. It changes only the horizontal position, so the size, top and spacing inside the group stay as they are. The class declaration does not need to change.

For landscape, the group's right side is at 190 mm and the band is 277 mm wide, so the shift is 87 mm. The number then runs from about 258.48 to 277 mm. The caption, now at `mm(590)`, or about 156.10 mm, goes to about 243.10 mm and ends at about 256.33 mm. The gap between them is about 2.15 mm before and after.

I considered giving the caption a position counted back from the number in the constructor as well, for instance 128 pixels from the right edge. The portrait band is about 718.11 pixels wide, so that would put the caption at about 590.11 pixels instead of 590. The difference is tiny, but portrait output should not change at all, so the caption keeps `mm(590)` and only turning the page moves it.

The number itself can go through the helper in the constructor too. It is created at the left with the same top and size and then moved to the edge. The shift is `width - mm(70)` from a start at zero, so its left side comes out at the same value as today. That way "flush with the right edge" is one rule for both orientations, and the constructor and `turnLandscape()` cannot drift apart on it.

Measuring the shift from where the items stand, instead of adding the difference between the two band widths, also makes repeated calls safe. On a second `turnLandscape()` the right side is already at 277 mm, so the shift is zero apart from floating-point rounding. It also respects a derived report that has resized the number's box before turning, because the real right side is what gets aligned. A derived report that compensates by shifting the number itself after the call would now move it too far. I think that is unlikely, but the derived reports still have to be checked for it.

The issue date and its label stay where they are. `QRSysData1` is placed from the left, at `mm(356)` with a width of `mm(120)`, so it ends at about 126 mm, and nothing promises that it follows the edge. The moved caption starts well to the right of it, so they cannot collide. The opening comment should say which items follow the width, since that is the knowledge that was missing here. The helper needs `<algorithm>` for `std::max` and `<initializer_list>` for its parameter. With the element type fixed by that parameter, the two item pointers convert without casts.

A test should build the page, call `turnLandscape()` and check that `QRSysData2->rectMm.right()` equals `bandWidthMm()` within a small tolerance, and that its width is still `mm(70)`. It should compare the distance between the left sides of `QRLabel6` and `QRSysData2` before and after turning. A second call should leave both rectangles in place within the same tolerance. For a page that is never turned, the test should pin the caption at `mm(590)` and the number at `bandWidthMm() - mm(70)`.

@@ -1,13 +1,17 @@
 /*
  * Lays out the shared page that reports derive from: the constructor sets up the paper, then fills
  * the page header and footer of QuickRep with named items. Positions are given in pixels and
- * converted by mm(), while the usable width comes from the page itself. Just before printing, the
- * BeforePrint hook fetches the logo, so building a report does not load it. The hook captures
- * this, which holds because the class cannot be copied.
+ * converted by mm(), while the usable width comes from the page itself. What is tied to the right
+ * edge follows that width when turnLandscape() changes it: the title and the rules are widened,
+ * and the page number is moved together with its caption. Just before printing, the BeforePrint
+ * hook fetches the logo, so building a report does not load it. The hook captures this, which
+ * holds because the class cannot be copied.
  */
 #include "framework/U_Relatorio_Default5.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/report/ReportItem.h"
 #include "shell/U_Datamodule_Library.h"
@@ -16,6 +20,19 @@
 
 QFont arial(int pointSize) {
     return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// Moves the items sideways as one block until the rightmost of them ends at the right edge of a
+// band of the given width. Their sizes, their tops and the gaps between them stay as they are.
+// The shift is measured from where the items stand now, so repeating the call with the same width
+// leaves them in place.
+void moveToRightEdge(std::initializer_list<ReportItem*> items, double bandWidth) {
+    double right = 0;
+    for (const ReportItem* item : items)
+        right = std::max(right, item->rectMm.right());
+    const double shift = bandWidth - right;
+    for (ReportItem* item : items)
+        item->rectMm.translate(shift, 0);
 }
 
 } // namespace
@@ -50,13 +67,17 @@
                                                     QRectF(mm(356), mm(10), mm(120), mm(17)),
                                                     SystemVariable::PrintDateTime);
     QRSysData1->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    // The caption of the page number. This is its place on the portrait page; turnLandscape()
+    // moves it along with the number.
     QRLabel6 = &QRBand4.add<ReportLabel>(
         QStringLiteral("QRLabel6"), QRectF(mm(590), mm(10), mm(50), mm(17)),
         QCoreApplication::translate("TF_Relatorio_Default5", "Página:"));
-    // Flush with the right edge of the band.
+    // Created at the left, then moved flush with the right edge of the band. The caption is not
+    // part of this move, because it already has its portrait place.
     QRSysData2 = &QRBand4.add<ReportSystemVariable>(QStringLiteral("QRSysData2"),
-                                                    QRectF(width - mm(70), mm(10), mm(70), mm(17)),
+                                                    QRectF(0, mm(10), mm(70), mm(17)),
                                                     SystemVariable::PageNumber);
+    moveToRightEdge({QRSysData2}, width);
     QRSysData2->alignment = Qt::AlignRight;
     // The casts give the list one element type; a braced list of different pointer types would not
     // compile in a range-based for.
@@ -92,7 +113,12 @@
     // mm instead of 190 mm.
     QuickRep.page.orientation = QPageLayout::Landscape;
     const double width = bandWidthMm();
+    // These start at the left margin and span the band, so the new width is all they need.
     QRLabel1->rectMm.setWidth(width);
     QRShape2->rectMm.setWidth(width);
     ShapeRodape->rectMm.setWidth(width);
+    // The page number keeps its size and moves to the new edge. Its caption goes with it, so the
+    // two stay as close together as in portrait. The other footer texts are placed from the left
+    // and stay where they are.
+    moveToRightEdge({QRLabel6, QRSysData2}, width);
 }
